Make the stub's shell snippet handling reliable. Today, if the snippet cannot be started, because no process can be created or /bin/sh cannot be executed, the stub still gives its configured answer as if the snippet had done its work, which misleads whoever relies on its effects. And if the stub is started with SIGCHLD ignored, it never returns after the snippet ends. A snippet that cannot be started should make the call fail with status 127 and a sim-stub message on error output giving the reason. A snippet that does run keeps its own exit status unused, and the call returns when it ends.

RunSnippet builds an argument vector for sh -c, forks, calls execv on /bin/sh in the child and waits in the parent. It returns void, so main cannot learn whether the snippet ran at all. The comment at the wait explains why that matters: the snippet's effects are supposed to happen before the answer is written. Two failures break that arrangement, one by skipping the effects silently and one by never getting past the wait.

The silent case has two sources. When fork returns -1, neither the pid == 0 branch nor the pid > 0 branch applies, so the function simply ends and main goes on to the answer. When execv fails, the child calls _exit(127), the parent reaps it successfully and the status is ignored. A long snippet is a realistic trigger, because the whole text is passed as a single argument and Linux limits the size of one argument string.

The endless case is in the wait loop, which repeats for as long as waitpid returns a negative value, without looking at errno. An ignored SIGCHLD is inherited across fork and exec, so a calling program that ignores it passes that disposition to the stub. The kernel then reaps the child by itself, and waitpid blocks until the child is gone and fails with ECHILD. The next call fails in the same way at once, so the stub spins forever.

Take a snippet of 200000 bytes on a system with 4 KiB pages, where one argument may hold 131072 bytes, and a configured answer of "ok" with exit status 0. Under the present lines execv fails with E2BIG, the child exits with 127, and the caller receives "ok" and 0 although no command of the snippet has run. Under the new lines the call ends with 127 and the error output reads "sim-stub: cannot run the snippet of", followed by the program name and ": /bin/sh: Argument list too long".

Now take the snippet "exit 3" with SIGCHLD ignored. At present waitpid returns -1 with ECHILD on every pass and the answer never comes. With the retry limited to EINTR, the first ECHILD ends the loop. The shell has finished by then, so the function reports success and main proceeds to the answer. The 3 is as irrelevant as it is today.

I cannot simply treat a wait status of 127 as a failed start. A shell also exits with 127 when the last command of the snippet is not found, and a snippet may say exit 127 itself. Those snippets did run, and their exit status is documented as unused. With SIGCHLD ignored there is no status to inspect anyway. The failed exec therefore needs its own channel, and a pipe with both ends marked close-on-exec provides it: a shell that starts closes the write end and the parent reads end of file, while a failed exec lets the child write the reason first.

posix_spawn would be shorter, but POSIX allows an implementation to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. Resetting SIGCHLD to its default before the fork would cure the endless loop, but it would also change the signal state that the snippet inherits. Checking errno fixes the loop without touching that state.

Some details of the pipe need care. The parent has to close its own write end before reading, because otherwise end of file never arrives. Background processes started by the snippet do not hold the pipe open, since the shell has already lost both descriptors at its exec. If fork fails, both ends are closed before returning, and errno has to be turned into text before those closes can overwrite it. The pipe itself can fail to open, for instance when no descriptors are left, and then the snippet is not started either, so that case is reported in the same way.

RunSnippet can return a string that is empty when the shell was started and otherwise holds the reason. In main I print that reason and return 127, the status the stub already uses when it cannot do its job, and neither the configured output nor the configured exit status is used. RecordCall runs before the snippet, so the failed call has already had its turn at the call log and its number is unaffected. The description at the top of the source should mention this outcome, because it currently promises the configured answer without exception.

A test should pin down that an oversized snippet yields 127, an empty standard output and a message naming the program. It should also run a short snippet from a parent that ignores SIGCHLD and check, under a time limit, that the call returns its configured answer after the snippet's effect is in place. A third case should use a snippet ending in exit 127 and still expect the configured answer, so that nobody later merges the two meanings of that number.

@@ -1,7 +1,8 @@
 // sim-stub: stand-in for one of the appliance's own programs inside a sandbox. The sandbox
 // copies it to every stub path. A call records itself (program, argv, cwd) in the call log,
 // runs the stub's optional shell snippet and answers with the configured output, error output
-// and exit status (the answer for the n-th call when one is configured).
+// and exit status (the answer for the n-th call when one is configured). When the snippet cannot
+// be started, the call fails with status 127 and a message on error output instead.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,24 +88,49 @@
   return count + 1;
 }
 
-void RunSnippet(const std::string& snippet, int argc, char** argv) {
+// Names the step that failed and the reason errno gives for it. errno is read first, because
+// building the text may change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs the snippet and waits for its end. Returns "" when the shell was started, whatever exit
+// status the snippet has, and otherwise the reason why it was not started.
+std::string RunSnippet(const std::string& snippet, int argc, char** argv) {
   // With sh -c, argv[0] becomes $0 and argv[1] becomes $1, so the snippet sees the stub's own
   // arguments as positional parameters.
   std::vector<char*> args = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(snippet.c_str())};
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  // Carries the reason from the child when the exec fails. Both ends are close-on-exec, so a shell
+  // that does start closes the write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return ErrnoText("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = ErrnoText("fork");
+    close(report[0]);
+    close(report[1]);
+    return failure;
+  }
   if (pid == 0) {
     execv("/bin/sh", args.data());
+    (void)WriteAll(report[1], ErrnoText("/bin/sh"));
     _exit(127);
   }
-  if (pid > 0) {
-    int status;
-    // Waits so the snippet's effects happen before the answer is written; the snippet's exit
-    // status is not used.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+  // The parent's own write end has to be closed first, or the read would never see end of file.
+  close(report[1]);
+  const std::string failure = ReadFd(report[0]);
+  close(report[0]);
+  int status;
+  // Waits so the snippet's effects happen before the answer is written; the snippet's exit
+  // status is not used. A caller that ignores SIGCHLD passes that on to the stub: the wait then
+  // still lasts until the child is gone, but fails with ECHILD. So only an interrupted wait is
+  // repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return failure;
 }
 
 }  // namespace
@@ -136,7 +163,15 @@
   // The log and the call count use the configured program name, not the executable path.
   const int n = RecordCall(program, argc, argv);
   const std::string snippet = JsonString(config.get(), "shell");
-  if (!snippet.empty()) RunSnippet(snippet, argc, argv);
+  if (!snippet.empty()) {
+    const std::string failure = RunSnippet(snippet, argc, argv);
+    if (!failure.empty()) {
+      // Without the snippet's effects the configured answer would be misleading, so the call fails
+      // with the status of an unconfigured one.
+      std::fprintf(stderr, "sim-stub: cannot run the snippet of %s: %s\n", program.c_str(), failure.c_str());
+      return 127;
+    }
+  }
 
   json_object* answer = nullptr;
   json_object* nth = nullptr;
